Typing into the time fields of the image and document add dialogs can silently give a wrong value. Where the decimal sign is a point, "2,5" ends up as 25 seconds, and "2.5" does the same where the sign is a comma. An entry above the limit loses its last digit, so it becomes a much smaller number. Typing a new page duration can also shorten the cross dissolve for good, because the first digit already counts as the duration. Either decimal sign should work, entries that are too large should become the limit, and unfinished entries should not affect the dissolve.

The time fields are plain `QDoubleSpinBox` objects from `makeSecondsBox`, with a lower limit of 0.1, a maximum passed in by the caller and one decimal. Values set from code or with the arrows behave well. The trouble is in typed text, which the toolkit checks after each key press. When the new text is invalid, it drops that key press without any message. The user goes on typing, and the remaining digits form a different number.

The decimal sign is the first case. In a locale with a decimal point, the comma is usually the group separator, and a box whose range stays below 1000 refuses it. If I type 2,5 over the selected number, the 2 is taken, the comma is dropped and the 5 is appended. The box then holds 25, and `settings()` multiplies that by 1000 and returns 25000 ms. With the new validation the comma turns into the locale's decimal sign, the box holds 2.5, and the result is 2500 ms.

The mirror case is just as real: in a locale with a decimal comma, a typed point is refused and 2.5 becomes 25. Number pads make this likely, since the sign on their decimal key need not match the locale. I therefore convert both characters to `locale().decimalPoint()` before the base class sees the text, instead of special-casing one locale. The conversion swaps one character for one, so the cursor position passed along with the text stays correct.

Treating the comma as a decimal sign could in principle break someone who types thousands separators. With a limit below 1000 there is no valid number that needs one. A pasted 1,234 is refused today because it is far above such a limit, and after the conversion it is 1.234, which has too many decimals for a box with one. It is still refused as long as the limit is above 1.234, so no grouped number slips through as a small one.

The second case is an entry above the maximum. With a maximum of 600, typing 700 gives 7, then 70, and the last zero is refused because 700 is out of range. The box is left at 70, which is neither what was typed nor the nearest allowed value. I want the box to end at 600. For that, `validate` has to return Intermediate for a well-formed number above the maximum, so that the text may stand while it is typed, and `fixup` then has to replace it with the maximum.

`setCorrectionMode` with the nearest-value option looks like a shorter route, but it only matters for text that the box has let in, and the base validation never lets 700 in. The decision therefore has to be made in `validate`, which means a small subclass. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and `makeSecondsBox` can keep returning a `QDoubleSpinBox*`. Code that holds or looks up the boxes by that type is unaffected.

The third case is the link between the page duration and the cross dissolve. The duration's `valueChanged` sets the maximum of `dissolve_`, and a lower maximum also cuts the value. By default a spin box emits that signal for each valid intermediate text. Take a duration of 5.0 and a dissolve of 3.0, and type 12 over the duration. The 1 alone emits 1.0, the dissolve drops to 1.0, and the following 12 raises the maximum but leaves the dissolve at 1.0.

I considered remembering the dissolve the user wanted and restoring it when the limit rises again. The comment at that connection says that going back to 5.0 leaves the dissolve at 0.5, so this would change documented behaviour, and it would need extra state. Turning off keyboard tracking is narrower. The signal then comes once the entry is finished, so 12 arrives as 12.0 and the dissolve stays at 3.0. A `setValue` call still emits at once, so a duration that is really lowered to 0.5 cuts the dissolve as before.

Turning tracking off has a consequence that must not be missed: `value()` no longer follows the text on each key. Enter or a loss of focus completes the entry, but a click on a button does not move the focus on every platform. If the dialog is read while an entry is still pending, the old number would come back. Both readers therefore call `interpretText()` before they use a value. It also runs `fixup`, so a pending 700 is read as 600 there too.

In `documentSettings()` the order of the two calls matters. Completing the duration can emit `valueChanged`, which adjusts the maximum of `dissolve_`. Only after that should the dissolve be completed and read, so that the returned dissolve never exceeds the returned duration. Both methods are const, and the call goes through a pointer member, so it compiles. It is a visible effect of a read, but it only settles text that the user has already entered, and for a settled box it changes nothing.

Text that is too small or empty needs no rule of its own. A lone 0 is Intermediate in the base class, because further digits may make it valid, and if it is left that way the box goes back to its last finished value. My check applies only where the base class says Invalid, and it needs a number that parses and is greater than `maximum()`. Letters or a second stray sign at the end are still refused as they are typed.

Tests should type with key events, since `setValue` bypasses all of this. I would give a box a locale with a decimal point and type 2,5, then a locale with a decimal comma and type 2.5, and expect 2500 ms from `settings()` both times. Typing 700 into a box that ends at 600 should give 600. For the document dialog, a dissolve of 3.0 should survive typing 12 over a 5.0 duration, and a duration typed as 0.5 and read without leaving the field should return 0.5 for both values.

@@ -3,7 +3,8 @@
  * entry for an image. Both dialogs follow one pattern: the constructor creates the widgets without
  * texts, retranslateUi fills them in and runs again on a language change, and the caller reads the
  * choices through settings() or documentSettings(). In the document dialog,
- * updateConversionControls keeps the timing controls in step with the chosen method.
+ * updateConversionControls keeps the timing controls in step with the chosen method. The time
+ * boxes of both dialogs are SecondsBox objects, which correct what is typed into them.
  * makeImagePlaylistRegistration stands apart from the dialogs and checks its arguments itself.
  */
 #include "documents/document_add_dialogs.h"
@@ -21,18 +22,65 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
+
+// A spin box that does not turn a typed entry into another number. A plain one drops each key
+// press that makes the text invalid and goes on with the rest. Here point and comma both count as
+// the decimal sign, and an entry above the maximum becomes the maximum.
+// The value follows the text only once the entry is finished, so a reader has to call
+// interpretText() before value().
+class SecondsBox : public QDoubleSpinBox {
+public:
+    explicit SecondsBox(QWidget* parent) : QDoubleSpinBox(parent) {
+        // Typing 12 passes through 1, which must not be reported as a value of its own.
+        setKeyboardTracking(false);
+    }
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        // Where the point is the decimal sign, the base class would drop the comma of "2,5" and
+        // leave 25. One character replaces one, so the cursor position stays right.
+        const QString decimalPoint = locale().decimalPoint();
+        input.replace(QLatin1Char('.'), decimalPoint);
+        input.replace(QLatin1Char(','), decimalPoint);
+        const QValidator::State state = QDoubleSpinBox::validate(input, pos);
+        // Refusing the last digit of 700 in a box that ends at 600 would leave 70. The text may
+        // stand instead until fixup() corrects it.
+        if (state == QValidator::Invalid && isAboveMaximum(input))
+            return QValidator::Intermediate;
+        return state;
+    }
+
+    // Called when an entry is finished while its text is not acceptable.
+    void fixup(QString& input) const override {
+        if (isAboveMaximum(input))
+            input = textFromValue(maximum());
+        else
+            QDoubleSpinBox::fixup(input);
+    }
+
+private:
+    // False for a text that is no number. The text may carry the suffix.
+    bool isAboveMaximum(QString text) const {
+        if (text.endsWith(suffix()))
+            text.chop(suffix().size());
+        bool ok = false;
+        const double seconds = locale().toDouble(text, &ok);
+        return ok && seconds > maximum();
+    }
+};
 
 // The range is set before the value, as a spin box clamps a value to the range it has at that
 // moment. The lower limit of 0.1 s means that no box can yield a zero duration.
 QDoubleSpinBox* makeSecondsBox(QWidget* parent, double maximum, double step, double value) {
-    auto* box = new QDoubleSpinBox(parent);
+    auto* box = new SecondsBox(parent);
     box->setRange(0.1, maximum);
     box->setDecimals(1);
     box->setSingleStep(step);
@@ -127,6 +175,8 @@
 
 ImageAddSettings ImageAddDialog::settings() const {
     ImageAddSettings settings;
+    // Completes an entry that is still being typed; without this the previous value would be read.
+    duration_->interpretText();
     // Rounded, not truncated, because most one-decimal values have no exact binary form and could
     // end up 1 ms short. The box's lower limit of 0.1 s gives 100, its initial 5.0 s gives 5000.
     settings.displayDurationMs = std::llround(duration_->value() * 1000.0);
@@ -232,7 +282,8 @@
     layout->addWidget(timingGroup_);
     // Lowering the limit also lowers the value: going from 5.0 to 0.5 s cuts a 1.0 s dissolve to
     // 0.5 s, and going back to 5.0 s leaves it at 0.5. Both boxes start at 0.1 s, so the range
-    // cannot turn empty.
+    // cannot turn empty. Typing reports only the finished entry, so 12 typed over 5.0 does not cut
+    // a 3.0 s dissolve to the 1.0 s that the first digit alone would stand for.
     connect(duration_, &QDoubleSpinBox::valueChanged, this,
             [this](double value) { dissolve_->setMaximum(value); });
     connect(crossDissolve_, &QCheckBox::toggled, this, [this] { updateConversionControls(); });
@@ -263,6 +314,10 @@
 
 PdfAddSettings DocumentAddMethodDialog::documentSettings() const {
     PdfAddSettings settings;
+    // Completes entries that are still being typed. The duration goes first, because its new value
+    // becomes the limit of the dissolve.
+    duration_->interpretText();
+    dissolve_->interpretText();
     const int id = methods_->checkedId();
     // Anything but 1 or 2, including the -1 of a group without a checked button, becomes 0.
     settings.method = id == 1 || id == 2 ? id : 0;
